Each lookup here that returns a whole record spells out its columns twice, once in the SQL and again in the code that fills the struct, and adding an AT job repeats the job's columns once more. The two sides can drift apart. The clock is worse: it is filled by position, so reordering its three integer fields would silently mix up offset and bias. Please have each record's columns stated in one place, paired with the fields they fill, so that a new or moved field is a single change. Results, ordering, job numbers and stored data must stay exactly as they are.

Seven lookups in this store turn a row into a struct: the computer, its clock, the logged-on user, a browse entry, a share, an account's credentials and an AT job. Each one names its columns in a SELECT and then repeats them in C++ to fill the fields. Nothing connects the two lists except the care of whoever last touched them, and addAtJob lists the job's columns a third time in an INSERT.

What happens when the lists disagree depends on the direction. If the code asks for a column that the SELECT lacks, Stmt::column throws DbError, so that mistake shows up the first time the function reads a row. If a column is selected but never copied, nothing complains and the field keeps its default. For computerRow, with eleven columns, that second mistake is easy to make and hard to spot.

The clock is the weakest case, and its own comment admits it. clockRow returns an aggregate initialised by position, so the order of the values must follow the order of the fields in the Clock struct. The first three are all qint64. Take a row with clockOffset 120, tzBias 300 and tzDaylightBias -60. Today that gives offsetSeconds 120, biasMinutes 300 and daylightBiasMinutes -60, which is right. If somebody moved daylightBiasMinutes above biasMinutes in the struct, the same code would still compile and would give biasMinutes -60 and daylightBiasMinutes 300.

What I want is one list per struct that pairs each column name with a pointer to the member it fills. The column part of the SELECT comes from that list, and so does the code that reads the row. With the same clock row, tzBias goes to &Clock::biasMinutes whatever the declaration order, so biasMinutes stays 300 even after the fields are moved. The warning comment in clockRow then has nothing left to warn about and can go.

For the list itself I use a constexpr std::tuple of small Column values, each holding a name and a member pointer. An array would need every element to have the same type, which means hiding the members behind function pointers and giving every struct a reader and a writer, even though only the AT job is written through its list. With a tuple the member types stay known at compile time, and the binding code is instantiated only where it is used. Column needs a deduction guide, because C++17 does not deduce the arguments of an aggregate template by itself.

The alternative the code suggests is to keep the lookups as they are and just switch clockRow to assignments by name, like computerRow. That fixes the ordering trap but leaves every column written twice, so it treats one symptom. A macro per struct could also produce both sides, but it would be harder to read than member pointers and give worse compiler messages.

Reading can go by index, since the index of a column in the result is its index in the list that produced the SELECT. The Stmt header allows exactly this where the statement is generated next to the reading. It also removes the need for aliases: the credentials query selects a.password and a.flags, and those qualified names can stand in the list as they are, because nobody looks them up in the result afterwards.

The conversions must stay what they are. Today a QString field takes text(), a bool takes integer() != 0, and the narrower integers are cast from qint64. Two overloads and one template reproduce that from the member's type, so hasMessenger with a stored 2 is still true, and flags of a job still ends up as a quint8. I see no field among these structs that needs a conversion of its own.

The AT job has one twist: AtEnum derives from AtInfo, so &AtEnum::jobTime is really a pointer to a member of AtInfo. Applying it to an AtEnum is valid, so the list can mix jobId with the inherited fields without any cast. The reading code therefore has to be told the row type explicitly, since the member pointers alone would suggest AtInfo for most of them.

For adding a job, I copy the AtInfo part into an AtEnum, set jobId to the next number and bind the whole struct through the same list, with the computer's row id ahead of it as the first parameter. Suppose the highest job number on a computer is 5 and the new job has jobTime 3600000 and daysOfWeek 4. Today ?2 is bound to 6, ?3 to 3600000 and ?5 to 4. Under the new code jobId comes first in the list and gets ?2, jobTime gets ?3 and daysOfWeek gets ?5, so the stored row is the same and the function still answers 6. The two quint8 fields promote to int and pick the same bind overload as the explicit int() casts do now.

The SQL text now has to be built at run time, and computerRow in particular runs often. For the fixed queries I keep the built text in a function-local static QByteArray, so it is put together once and its initialisation is safe across threads. As the columns keep their present order, the finished text reads the same as today's, which should also let the connection's pool of prepared statements work as before. The credentials query already assembles its text on every call, because its inner part depends on whether a domain is given, and it goes on doing so.

Everything around the column lists stays put: the WHERE clauses, the ORDER BY of the browse list and of the jobs, the LIMIT and the OFFSET are passed along as they are. The lookups that answer nullopt for a missing row still do, through one shared helper. In forEachAtJob the callback still runs while the SELECT is open, so its warning about changing atjobs has to stay. NetScheduleJobEnum relies on the order and on skip counting rows, and both come from the unchanged tail of the query.

This does not make every mistake impossible. Someone can still pair a column with the wrong member, but both names then sit side by side on one line, where the mismatch is easy to see. readRow also trusts that the statement was built from the same list it is given. I note that in its comment, and each caller uses both within a few lines. A misspelt column should now fail when SQLite prepares the statement rather than when the value is read, so it still surfaces on the first call.

Tests should pin the mapping with values that are all different, so that a swap cannot hide. A clock of 120, 300 and -60 with two distinct daylight strings does that, and so does a share whose maxUses and currentUses differ. For jobs, a round trip is best: add one with a distinct value in each field, read it back with forEachAtJob, and check every field and the number. A missing computer and a missing share should still give nullopt, and a browse list should still come back sorted by name with the right platformId beside each.

@@ -5,12 +5,17 @@
  * Share edits, ended sessions and closed files return before the commit when nothing matched, so
  * callers learn of a miss from the result. Computer rows and the last browse list of each thread
  * are kept between calls.
+ * The columns behind each struct are listed once, next to the members they fill; the SELECT and
+ * the reading of its rows both come from that list.
  */
 #include "platform/net/netstore_p.h"
 
 #include "platform/world/db.h"
 #include "platform/world/unchangedcache_p.h"
 
+#include <cstddef>
+#include <tuple>
+
 namespace platform::net::store {
 
 namespace {
@@ -18,6 +23,137 @@
 using world::Stmt;
 
 world::Db& db() { return world::db(); }
+
+// ---- rows and the structs they fill ----
+
+// One column of a query, with the struct member that holds its value.
+template <typename Member>
+struct Column {
+  const char* name;
+  Member member;
+};
+template <typename Member>
+Column(const char*, Member) -> Column<Member>;
+
+// The member's type decides how a column is read.
+void readColumn(const Stmt& s, int col, QString& out) { out = s.text(col); }
+void readColumn(const Stmt& s, int col, bool& out) { out = s.integer(col) != 0; }
+template <typename Integer>
+void readColumn(const Stmt& s, int col, Integer& out) {
+  out = Integer(s.integer(col));
+}
+
+// The names of columns as SQL lists them: "jobId, jobTime, flags".
+template <typename Columns>
+QByteArray columnList(const Columns& columns) {
+  QByteArray list;
+  const auto add = [&](const char* name) {
+    if (!list.isEmpty()) list += ", ";
+    list += name;
+  };
+  std::apply([&](const auto&... c) { (add(c.name), ...); }, columns);
+  return list;
+}
+
+// A SELECT of columns; rest is everything from FROM on.
+template <typename Columns>
+QByteArray selectSql(const Columns& columns, const QByteArray& rest) {
+  return "SELECT " + columnList(columns) + ' ' + rest;
+}
+
+// An INSERT of one row that belongs to a computer: ?1 is the computer's row id, and columns take
+// the parameters from ?2 on.
+template <typename Columns>
+QByteArray insertSql(const QByteArray& table, const Columns& columns) {
+  QByteArray sql = "INSERT INTO " + table + " (computerId, " + columnList(columns) + ") VALUES (?1";
+  for (std::size_t i = 0; i < std::tuple_size_v<Columns>; ++i) {
+    sql += ", ?";
+    sql += QByteArray::number(int(i) + 2);
+  }
+  sql += ')';
+  return sql;
+}
+
+// The row s stands on. Values are read by position, so s must come from selectSql with the same
+// columns.
+template <typename Row, typename Columns>
+Row readRow(const Stmt& s, const Columns& columns) {
+  Row row;
+  int col = 0;
+  std::apply([&](const auto&... c) { (readColumn(s, col++, row.*c.member), ...); }, columns);
+  return row;
+}
+
+// The first row of s, for lookups that find one row or none.
+template <typename Row, typename Columns>
+std::optional<Row> oneRow(Stmt& s, const Columns& columns) {
+  if (!s.step()) return std::nullopt;
+  return readRow<Row>(s, columns);
+}
+
+// Binds the members of row to the parameters from first on, in the order of columns.
+template <typename Row, typename Columns>
+void bindRow(Stmt& s, int first, const Row& row, const Columns& columns) {
+  int i = first;
+  std::apply([&](const auto&... c) { (s.bind(i++, row.*c.member), ...); }, columns);
+}
+
+constexpr std::tuple kComputerColumns{
+    Column{"platformId", &Computer::platformId},
+    Column{"name", &Computer::name},
+    Column{"os", &Computer::os},
+    Column{"comment", &Computer::comment},
+    Column{"domain", &Computer::domain},
+    Column{"serverType", &Computer::serverType},
+    Column{"hasMessenger", &Computer::hasMessenger},
+    Column{"hasRas", &Computer::hasRas},
+    Column{"netSpeed", &Computer::netSpeed},
+    Column{"netDelay", &Computer::netDelay},
+    Column{"netFlags", &Computer::netFlags},
+};
+
+constexpr std::tuple kClockColumns{
+    Column{"clockOffset", &Clock::offsetSeconds},
+    Column{"tzBias", &Clock::biasMinutes},
+    Column{"tzDaylightBias", &Clock::daylightBiasMinutes},
+    Column{"tzDaylightStart", &Clock::daylightStart},
+    Column{"tzStandardStart", &Clock::standardStart},
+};
+
+constexpr std::tuple kLoggedOnUserColumns{
+    Column{"domain", &LoggedOnUser::domain},
+    Column{"user", &LoggedOnUser::user},
+};
+
+constexpr std::tuple kBrowseColumns{
+    Column{"platformId", &BrowseEntry::platformId},
+    Column{"name", &BrowseEntry::name},
+};
+
+constexpr std::tuple kShareColumns{
+    Column{"name", &ShareInfo2::name},
+    Column{"type", &ShareInfo2::type},
+    Column{"comment", &ShareInfo2::remark},
+    Column{"maxUses", &ShareInfo2::maxUses},
+    Column{"currentUses", &ShareInfo2::currentUses},
+    Column{"path", &ShareInfo2::path},
+};
+
+// Qualified, since the query calls the accounts table a.
+constexpr std::tuple kCredentialsColumns{
+    Column{"a.password", &Credentials::passwordHash},
+    Column{"a.flags", &Credentials::flags},
+};
+
+// Used both to list jobs and to add one.
+constexpr std::tuple kAtJobColumns{
+    Column{"jobId", &AtEnum::jobId},
+    Column{"jobTime", &AtEnum::jobTime},
+    Column{"daysOfMonth", &AtEnum::daysOfMonth},
+    Column{"daysOfWeek", &AtEnum::daysOfWeek},
+    Column{"flags", &AtEnum::flags},
+    Column{"command", &AtEnum::command},
+};
 
 std::optional<Computer> computerRow(qint64 id) {
   // Most calls ask for their computer's row, and a report makes thousands.
@@ -25,34 +161,18 @@
   // A missing computer is an answer too: the lambda hands nullopt to the cache just as it hands
   // over a row.
   return kept.get(id, [&]() -> std::optional<Computer> {
-    Stmt s(db(), "SELECT platformId, name, os, comment, domain, serverType, hasMessenger, hasRas, netSpeed, netDelay, "
-                 "netFlags FROM computers WHERE id = ?1");
+    static const QByteArray sql = selectSql(kComputerColumns, "FROM computers WHERE id = ?1");
+    Stmt s(db(), sql.constData());
     s.bind(1, id);
-    if (!s.step()) return std::nullopt;
-    Computer c;
-    c.platformId = quint32(s.integer("platformId"));
-    c.name = s.text("name");
-    c.os = s.text("os");
-    c.comment = s.text("comment");
-    c.domain = s.text("domain");
-    c.serverType = quint32(s.integer("serverType"));
-    c.hasMessenger = s.integer("hasMessenger") != 0;
-    c.hasRas = s.integer("hasRas") != 0;
-    c.netSpeed = s.integer("netSpeed");
-    c.netDelay = s.integer("netDelay");
-    c.netFlags = s.integer("netFlags");
-    return c;
+    return oneRow<Computer>(s, kComputerColumns);
   });
 }
 
 std::optional<Clock> clockRow(qint64 id) {
-  Stmt s(db(), "SELECT clockOffset, tzBias, tzDaylightBias, tzDaylightStart, tzStandardStart FROM computers WHERE id = ?1");
+  static const QByteArray sql = selectSql(kClockColumns, "FROM computers WHERE id = ?1");
+  Stmt s(db(), sql.constData());
   s.bind(1, id);
-  if (!s.step()) return std::nullopt;
-  // Clock is filled by position, so this order must follow its fields in netstore_p.h. The three
-  // integers could change places without a compile error.
-  return Clock{s.integer("clockOffset"), s.integer("tzBias"), s.integer("tzDaylightBias"), s.text("tzDaylightStart"),
-               s.text("tzStandardStart")};
+  return oneRow<Clock>(s, kClockColumns);
 }
 
 // Runs a change of one share row; false when there is none.
@@ -90,9 +210,9 @@
 std::optional<Clock> localClock() { return clockRow(world::localComputerId()); }
 
 std::optional<LoggedOnUser> loggedOnUser() {
-  Stmt s(db(), "SELECT domain, user FROM local WHERE id = 1");
-  if (!s.step()) return std::nullopt;
-  return LoggedOnUser{s.text("domain"), s.text("user")};
+  static const QByteArray sql = selectSql(kLoggedOnUserColumns, "FROM local WHERE id = 1");
+  Stmt s(db(), sql.constData());
+  return oneRow<LoggedOnUser>(s, kLoggedOnUserColumns);
 }
 
 QStringList domainNames() {
@@ -132,11 +252,12 @@
     return cache.list;
   // One common bit is enough: typeBits 24 takes computers with 8, with 16 or with both, while
   // typeBits 0 takes none.
-  Stmt s(db(), "SELECT platformId, name FROM computers WHERE domain = ?1 AND hidden = 0 AND (serverType & ?2) <> 0 "
-               "ORDER BY name");
+  static const QByteArray sql = selectSql(
+      kBrowseColumns, "FROM computers WHERE domain = ?1 AND hidden = 0 AND (serverType & ?2) <> 0 ORDER BY name");
+  Stmt s(db(), sql.constData());
   s.bind(1, domain).bind(2, qint64(typeBits));
   std::vector<BrowseEntry> list;
-  while (s.step()) list.push_back({quint32(s.integer("platformId")), s.text("name")});
+  while (s.step()) list.push_back(readRow<BrowseEntry>(s, kBrowseColumns));
   cache = {now, domain, typeBits, list};
   return list;
 }
@@ -161,17 +282,10 @@
 }
 
 std::optional<ShareInfo2> share(const world::Target& t, const QString& name) {
-  Stmt s(db(), "SELECT name, type, comment, maxUses, currentUses, path FROM shares WHERE computerId = ?1 AND name = ?2");
+  static const QByteArray sql = selectSql(kShareColumns, "FROM shares WHERE computerId = ?1 AND name = ?2");
+  Stmt s(db(), sql.constData());
   s.bind(1, world::rowId(t)).bind(2, name);
-  if (!s.step()) return std::nullopt;
-  ShareInfo2 out;
-  out.name = s.text("name");
-  out.type = quint32(s.integer("type"));
-  out.remark = s.text("comment");
-  out.maxUses = quint32(s.integer("maxUses"));
-  out.currentUses = quint32(s.integer("currentUses"));
-  out.path = s.text("path");
-  return out;
+  return oneRow<ShareInfo2>(s, kShareColumns);
 }
 
 std::optional<quint32> shareTypeOf(const world::Target& t, const QString& device, const QString& path) {
@@ -236,14 +350,14 @@
   // One of the two fixed texts above replaces %1; the domain and name go in as bound values. In
   // the second text 24 is 8 + 16, the controller bits: a controller's own name selects its
   // domain's database as well.
-  const QByteArray sql = QStringLiteral("SELECT a.password, a.flags FROM accounts a WHERE a.kind = 'user' AND a.name = ?3 "
-                                        "AND a.samId IN (%1) LIMIT 1").arg(QLatin1String(databases)).toUtf8();
+  const QByteArray sql = selectSql(
+      kCredentialsColumns, QStringLiteral("FROM accounts a WHERE a.kind = 'user' AND a.name = ?3 "
+                                          "AND a.samId IN (%1) LIMIT 1").arg(QLatin1String(databases)).toUtf8());
   Stmt s(db(), sql.constData());
   // The text for an empty domain has no ?2, but ?3 is there, so SQLite still numbers a second
   // parameter and binding it is valid.
   s.bind(1, world::rowId(t)).bind(2, domain).bind(3, name);
-  if (!s.step()) return std::nullopt;
-  return Credentials{s.text("password"), quint32(s.integer("flags"))};
+  return oneRow<Credentials>(s, kCredentialsColumns);
 }
 
 QStringList endSessions(const world::Target& t, const QString& client, const QString& user) {
@@ -306,13 +420,17 @@
   // but the number of a deleted last job is used again.
   Stmt next(db(), "SELECT ifnull(max(jobId), 0) + 1 AS next FROM atjobs WHERE computerId = ?1");
   next.bind(1, world::rowId(t));
-  const quint32 id = next.step() ? quint32(next.integer("next")) : 1;
-  Stmt(db(), "INSERT INTO atjobs (computerId, jobId, jobTime, daysOfMonth, daysOfWeek, flags, command) "
-             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
-      .bind(1, world::rowId(t)).bind(2, id).bind(3, job.jobTime).bind(4, job.daysOfMonth)
-      .bind(5, int(job.daysOfWeek)).bind(6, int(job.flags)).bind(7, job.command).exec();
-  tx.commit();
-  return id;
+  // The job as forEachAtJob will hand it out again: what the caller gave, and its number.
+  AtEnum stored;
+  static_cast<AtInfo&>(stored) = job;
+  stored.jobId = next.step() ? quint32(next.integer("next")) : 1;
+  static const QByteArray sql = insertSql("atjobs", kAtJobColumns);
+  Stmt put(db(), sql.constData());
+  put.bind(1, world::rowId(t));
+  bindRow(put, 2, stored, kAtJobColumns);
+  put.exec();
+  tx.commit();
+  return stored.jobId;
 }
 
 int deleteAtJobs(const world::Target& t, quint32 minJobId, quint32 maxJobId) {
@@ -331,21 +449,13 @@
 void forEachAtJob(const world::Target& t, quint32 skip, const std::function<void(AtEnum&&)>& take) {
   // SQLite accepts OFFSET only behind a LIMIT, and -1 means no limit. skip counts rows, not job
   // numbers: with jobs 2, 5 and 9, a skip of 1 starts at job 5.
-  Stmt s(db(), "SELECT jobId, jobTime, daysOfMonth, daysOfWeek, flags, command FROM atjobs "
-               "WHERE computerId = ?1 ORDER BY jobId LIMIT -1 OFFSET ?2");
+  static const QByteArray sql =
+      selectSql(kAtJobColumns, "FROM atjobs WHERE computerId = ?1 ORDER BY jobId LIMIT -1 OFFSET ?2");
+  Stmt s(db(), sql.constData());
   s.bind(1, world::rowId(t)).bind(2, skip);
-  while (s.step()) {
-    AtEnum job;
-    job.jobId = quint32(s.integer("jobId"));
-    job.jobTime = quint32(s.integer("jobTime"));
-    job.daysOfMonth = quint32(s.integer("daysOfMonth"));
-    job.daysOfWeek = quint8(s.integer("daysOfWeek"));
-    job.flags = quint8(s.integer("flags"));
-    job.command = s.text("command");
-    // take runs while the SELECT is still open, so it shouldn't change atjobs: later rows might or
-    // might not show the change.
-    take(std::move(job));
-  }
+  // take runs while the SELECT is still open, so it shouldn't change atjobs: later rows might or
+  // might not show the change.
+  while (s.step()) take(readRow<AtEnum>(s, kAtJobColumns));
 }
 
 }  // namespace platform::net::store
